When auto-save declines to replace a project file that the person must be asked about, the save just fails and gives no reason. Have the refused auto-save report in SaveError which hazards stood in the way, so that its caller can tell the person why.

In auto-save mode, SaveWorldToXML asks ReplaceHazardsOf whether anything stands against writing to fName, and returns false as soon as Any() is true. The TReplaceHazards value is a temporary inside that condition, so the knowledge of which hazard was found is lost at the return. SaveError is documented as the place where a failed save says why, precisely because auto-save raises no notice of its own, yet this path never assigns it. On a fresh reader, the caller gets false and an empty text.

I keep the hazards in a local variable and, when any is set, turn them into a text for SaveError before returning false. The three flags are independent, so I name all that are set instead of only the first: someone who reopens a read-only project should also learn that its file has changed on the disk. Calling AddNotice here would be wrong, because auto-save is meant to stay silent and leave the telling to its caller. TargetChanged stays out of this too, since it reports a mismatch with ExpectedTarget, which this check does not consult.

With readOnly alone set, the present code returns false and leaves SaveError as it was; the new code returns false with «проект открыт только для чтения». With changedOnDisk and readWithLosses set, SaveError becomes «файл проекта изменён на диске другой программой; проект прочитан из файла не полностью». With no flag set, the save goes on as before, and a save made by the person still skips the check altogether. The refusal also still comes before ResaveChangedFields and SaveNewFieldsBeside, so a declined auto-save writes no fields.

A test should pin down the text for a single hazard, the joined text for two, and that the project file is untouched after the refusal. The application's auto-save does call this function with AutoSaveMode set; whether it already passes SaveError on to the person still has to be checked.

@@ -25,6 +25,20 @@
 // The number of octave bands of the values in the file; older readers looked at it.
 constexpr const char* kOktCount = "9";
 
+// Why auto-save leaves the project file as it stands: every hazard found, in the person's words.
+std::string AutoSaveRefusal(const TReplaceHazards& hazards) {
+  std::string reasons;
+  const auto add = [&](bool stands, const char* reason) {
+    if (!stands) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  add(hazards.readOnly, "проект открыт только для чтения");
+  add(hazards.changedOnDisk, "файл проекта изменён на диске другой программой");
+  add(hazards.readWithLosses, "проект прочитан из файла не полностью");
+  return reasons;
+}
+
 }  // namespace
 
 bool TXMLReader::SaveWorldToXMLDoc(platform::XmlDocument& IXMD) {
@@ -39,7 +53,14 @@
 
 bool TXMLReader::SaveWorldToXML(const std::string& fName, bool resaveChangedFields, bool AutoSaveMode) {
   // Auto-save asks nothing, so it never replaces a project file the person must be asked about.
-  if (AutoSaveMode && ReplaceHazardsOf(*CurWorld, fName).Any()) return false;
+  // It notices nothing either: SaveError tells the caller what stood against it.
+  if (AutoSaveMode) {
+    const TReplaceHazards hazards = ReplaceHazardsOf(*CurWorld, fName);
+    if (hazards.Any()) {
+      SaveError = AutoSaveRefusal(hazards);
+      return false;
+    }
+  }
   // Auto-save never writes fields: it keeps the project as far as it is saved.
   if (resaveChangedFields && !AutoSaveMode) ResaveChangedFields();
   if (!AutoSaveMode) SaveNewFieldsBeside(fName);
